When Import runs an exported entry and the extension behind it answers with its own result code, that code is lost. If the server result is success, the extension's reason is lost too, so the import looks clean. The caller should receive both.

Import runs the entry through a second `Command`: `handed` when the entry goes to an extension's own import command, and `imported` when it is written here. Afterwards the only thing copied back to the caller's `command` is the reason, and only if `result` is not `SUCCESS`. `extension_result()` is a separate field from `result()`, and a request listener can fill it in while the server result stays `SUCCESS`. Neither of the two paths reads it.

Suppose the extension leaves the server result at `SUCCESS`, sets its extension result to 7 and gives the reason "Line is locked". Under the present condition nothing is copied, so the caller sees a successful import with extension result 0 and no reason. With a failing server result and the same 7, the caller gets the text but not the code. Under the new rule both cases deliver 7 and "Line is locked". A failure with extension result 0 still passes on its reason alone, and a plain success with extension result 0 still passes on nothing, even if a reason happens to be set.

I put the rule into one helper, `pass_on_outcome`, which both paths call, because they need the same decision and two longer conditions could drift apart. The hand-over is where an extension most obviously sets its own code. For an ordinary configuration write it is probably rarer, but treating both alike costs nothing. I do not turn a non-zero extension result into a failing `ErrorValue`: the two fields are independent on `Command`, and inventing a server error would change what Import returns. The returned `result` therefore stays as it is computed today.

The helper writes the extension result only when it is not 0 and the reason only when it is not empty, so it never blanks a field of the caller's command. A test should hand an entry over to a listener that sets an extension result and a reason, once with a successful and once with a failing server result, and expect both fields on the Import command. A third case with extension result 0 and success should leave the reason untouched.

@@ -132,8 +132,17 @@
     return ErrorValue::SUCCESS;
 }
 
+// What the command that Import ran tells the caller beside `result`: the extension's own result code, which
+// an extension may set while the server's result stays SUCCESS, and the reason of either kind of failure.
+void pass_on_outcome(Command const& ran, ErrorValue result, Command& command) {
+    uint32_t const extension_result = ran.extension_result();
+    if (result == ErrorValue::SUCCESS && extension_result == 0) return;
+    if (extension_result != 0) command.set_extension_result(extension_result);
+    if (*ran.reason() != '\0') command.set_reason(ran.reason());
+}
+
 // The hand-over of Import: the entry goes as it stands to the extension's own import command, with the
-// caller's access and in the caller's name.
+// caller's access and in the caller's name; the extension's result code and reason come back.
 ErrorValue hand_over_entry(ExtHost& host, Context const& context, RequestData& data, Command& command,
                            ConstValueRef entry, std::string_view symbol) {
     std::string const name(symbol);
@@ -146,7 +155,7 @@
         if (!ran) result = host.exec(own, &handed);
         if (result == ErrorValue::SUCCESS) result = handed.result();
     }
-    if (result != ErrorValue::SUCCESS && *handed.reason() != '\0') command.set_reason(handed.reason());
+    pass_on_outcome(handed, result, command);
     return result;
 }
 
@@ -281,7 +290,7 @@
         }
         result = imported.result();
     }
-    if (result != ErrorValue::SUCCESS && *imported.reason() != '\0') command.set_reason(imported.reason());
+    pass_on_outcome(imported, result, command);
     return result;
 }
 
